Fitting an axis to a chart line is fast when values of both signs count, because the line already keeps each block's least and greatest value. When the caller asks for the positive or the negative values alone, as fitting a logarithmic axis needs, the line ignores those block extremes and hands the request to the plain graph. A line with millions of points is slow to fit in that case. Single-sign value ranges should use the block extremes too wherever they settle the matter. Zeros, values of the other sign and non-finite values must not count, and results for both signs must stay as they are.

`getValueRange` opens with a test that sends the request to `QCPGraph::getValueRange` whenever `inSignDomain` is not `QCP::sdBoth`, or when the points are no longer the ones the line was made with. The second reason is sound, since the block extremes describe only the original points. The first is merely a case that nobody has handled. `BlockLow` and `BlockHigh` are just as valid for a positive-only or negative-only question, but they are never consulted for it.

The plain graph knows nothing of the blocks, so it probably walks every point in the key range. Single-sign requests most likely come from rescaling a logarithmic value axis, where zeros and the wrong sign have no place. This class exists so that fitting an axis over a long line costs a block's worth of reads plus one read per block, and the single-sign case misses that entirely.

The stored extremes can settle two kinds of block outright. If the least and the greatest value of a block both lie in the wanted sign domain, then every number in the block lies there too, and the two extremes can be merged directly. If the greatest value is zero or less while positives are wanted, or the least is zero or more while negatives are wanted, the block contributes nothing. In both cases two stored values replace 256 points.

A block that straddles zero is different. For positives its greatest value is known, but its least positive value is not, because `BlockLow` holds a negative number or zero there. The points of such a block have to be read. Keeping separate positive and negative extremes per block would avoid this, but it needs more members in the class and more memory for every line, including those that never meet a logarithmic axis. Reading the mixed blocks keeps the class layout untouched, and a line that is mixed everywhere costs about what it costs today.

Non-finite values need care, because a product with `factor` can overflow or the input can hold a NaN. The constructor seeds `low` and `high` with the first value of the block and then applies `std::min` and `std::max`. A NaN in first place therefore stays in both extremes, while a later NaN leaves no trace. A comment belongs in the constructor, since the new logic depends on this behaviour.

With that in mind the tests on a block have to fail safely. An extreme counts only if it is finite and has the right sign, so a NaN or an infinity never lets a block be merged whole. The test for skipping a block is a comparison with zero, which is false for NaN, so a block whose extremes are NaN is read point by point. A NaN hidden later in a block is harmless, because the stored extremes already leave it out, and so does the point scan.

`Extremes` already contains the walk I need: read the points up to the first block boundary, take the whole blocks in between, then read the points of the last block. I don't want a second copy of that boundary arithmetic, so it becomes a small template, `VisitBlocks`, in an anonymous namespace, which takes one callable for stretches of points and one for whole blocks. `Extremes` keeps its `scan` lambda and its merging of `BlockLow` and `BlockHigh`, and it visits the same stretches in the same order, so its results don't change. A file-local template also requires no new declaration in the class.

Consider a line of 1024 points whose value at key i is i + 1, asked for its positive range over all keys. Today the opening test passes this to the plain graph. With the new logic `first` is 0 and `last` is 1023, so the points of blocks 0 and 3 are read, while blocks 1 and 2 contribute 257 to 512 and 513 to 768 from their stored extremes. The result is the range 1 to 1024 with `foundRange` true, after reading 512 points instead of going through the plain graph.

If the same line is asked for negative values, blocks 1 and 2 are skipped because their least values are above zero, and the scans of blocks 0 and 3 find nothing that counts. `low` then still holds positive infinity and `high` negative infinity, so `low <= high` is false. `foundRange` is set to false and an empty `QCPRange` is returned. Starting from reversed infinities means that no separate flag is needed to record whether any value was found.

The handling of the key range applies to both paths. The bounds have been clipped and rounded to `first` and `last` before the sign domain matters, so a restricted range works identically for one sign and for both. The `sdBoth` branch still sets `foundRange` to true and returns what `Extremes` gives, including its present treatment of non-finite values. I leave that alone, because changing it would alter results for callers that are content with them.

The fallback stays for replaced points, now as the only condition in the opening test. That is a check on the number of points, as the class defines it, and this work neither strengthens nor weakens it. Whether the plain graph skips infinities as well as NaN in a single-sign request still has to be confirmed against the library version in use. Ignoring them is the sensible answer for fitting an axis in any case, since an axis cannot show an infinite bound.

A test should compare the line with a plain `QCPGraph` holding the same finite points, for both single-sign domains and for `sdBoth`. The data should include all-positive, all-negative, all-zero and alternating lines, and one with a single positive value deep inside an otherwise negative middle block. Key ranges should start and end on a block boundary, one key to either side of it, and within one block. A separate case should put a NaN first in a middle block of positive values and check that the remaining values of that block still count.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Walks the points first..last (inclusive) block by block, in order: the
+// points in the first and in the last block go to onPoints(from, to), both
+// inclusive, and each whole block between them goes to onBlock(b).
+template <typename TOnPoints, typename TOnBlock>
+void VisitBlocks(std::size_t first, std::size_t last, const TOnPoints& onPoints, const TOnBlock& onBlock)
+{
+    constexpr std::size_t size = TChartLine::kBlock;
+    const std::size_t firstBlock = first / size;
+    const std::size_t lastBlock = last / size;
+    if (firstBlock == lastBlock) {
+        onPoints(first, last);
+        return;
+    }
+    onPoints(first, (firstBlock + 1) * size - 1);
+    for (std::size_t b = firstBlock + 1; b < lastBlock; ++b)
+        onBlock(b);
+    onPoints(lastBlock * size, last);
+}
+
+}  // namespace
 
 TChartLine::TChartLine(QCPAxis* keyAxis, QCPAxis* valueAxis, const TVector& values, double factor)
     : QCPGraph(keyAxis, valueAxis), Count(values.size())
@@ -17,6 +40,8 @@
     BlockHigh.reserve(blocks);
     for (std::size_t first = 0; first < Count; first += kBlock) {
         const std::size_t end = std::min(Count, first + kBlock);
+        // A NaN in first place stays in both extremes; a later one leaves no
+        // trace in them. getValueRange relies on this.
         double low = values[first] * factor;
         double high = low;
         for (std::size_t i = first; i < end; ++i) {
@@ -43,24 +68,16 @@
             high = std::max(high, points[i].value);
         }
     };
-    const std::size_t firstBlock = first / kBlock;
-    const std::size_t lastBlock = last / kBlock;
-    if (firstBlock == lastBlock) {
-        scan(first, last);
-        return {low, high};
-    }
-    scan(first, (firstBlock + 1) * kBlock - 1);
-    for (std::size_t b = firstBlock + 1; b < lastBlock; ++b) {
+    VisitBlocks(first, last, scan, [&](std::size_t b) {
         low = std::min(low, BlockLow[b]);
         high = std::max(high, BlockHigh[b]);
-    }
-    scan(lastBlock * kBlock, last);
+    });
     return {low, high};
 }
 
 QCPRange TChartLine::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain, const QCPRange& inKeyRange) const
 {
-    if (inSignDomain != QCP::sdBoth || !PointsUnchanged())
+    if (!PointsUnchanged())
         return QCPGraph::getValueRange(foundRange, inSignDomain, inKeyRange);
     foundRange = false;
     if (Count == 0)
@@ -77,9 +94,41 @@
         first = static_cast<std::size_t>(lower);
         last = static_cast<std::size_t>(upper);
     }
-    foundRange = true;
-    const auto [low, high] = Extremes(first, last);
-    return QCPRange(low, high);
+    if (inSignDomain == QCP::sdBoth) {
+        foundRange = true;
+        const auto [low, high] = Extremes(first, last);
+        return QCPRange(low, high);
+    }
+    // Only one sign counts; zeros and non-finite values do not. A block whose
+    // extremes both count is taken whole, one that lies entirely on the other
+    // side of zero is skipped, and the points of any other block are read.
+    const bool positive = inSignDomain == QCP::sdPositive;
+    const auto counts = [positive](double value) {
+        return std::isfinite(value) && (positive ? value > 0 : value < 0);
+    };
+    const QCPGraphData* points = &*data()->constBegin();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    const auto scan = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i <= to; ++i) {
+            const double value = points[i].value;
+            if (counts(value)) {
+                low = std::min(low, value);
+                high = std::max(high, value);
+            }
+        }
+    };
+    VisitBlocks(first, last, scan, [&](std::size_t b) {
+        const bool outside = positive ? BlockHigh[b] <= 0 : BlockLow[b] >= 0;
+        if (counts(BlockLow[b]) && counts(BlockHigh[b])) {
+            low = std::min(low, BlockLow[b]);
+            high = std::max(high, BlockHigh[b]);
+        } else if (!outside) {
+            scan(b * kBlock, (b + 1) * kBlock - 1);
+        }
+    });
+    foundRange = low <= high;
+    return foundRange ? QCPRange(low, high) : QCPRange();
 }
 
 void TChartLine::getOptimizedLineData(QVector<QCPGraphData>* lineData,
